The TEST cases check the preview itself, but they do not say what a MAKE produces once a TEST has been run and stopped in the same session. That is the usual way to work: preview, then write the frames. Add coverage that such a MAKE leaves the same files, with the same contents, as a MAKE from a fresh start, whether the user stops the preview with Space or with a letter.

The comment at the top promises that TEST repeats the preview without writing a file until a key or a button, and that Esc at the choice changes nothing. It makes no promise about a later MAKE. The MAKE check next to my change asks only whether TRVX.inc and TRVX009.pov exist after a fresh start. If a stopped preview left a frame position or a run mode behind, a following MAKE could write wrong files, and a check of two names could still pass.

I want the comparison to be against the program itself, not against a text stored in the test. One session picks MAKE straight away, and its files become the expected set. Each further session runs TEST first, stops it and then picks MAKE. expectFilesAsWritten compares both the list of names and the contents, so a missing frame, an extra file or a changed line fails. Checking a few more names with hasFile would be shorter, but it would miss exactly the kind of leftover state that matters here.

There are two ways from a running preview to MAKE, and they probably take different paths through the menu code. Space opens the choice again, so the user only has to move to the right button and press Enter. A letter returns to the menu, so Run has to be picked again first. The User object keeps track of the item the ball stands on, so calling make() on the same object after the letter opens Run without moving the mouse away from it. Both ways are cases of one test with a trace name, so a failure says which of them broke.

The timing needs care. The headless device hands over an unpaced step only when the program waits for input, and a running preview never looks like a wait. The key that stops the preview must therefore be the step held by afterFlips(5). The steps after it need no pacing, because by then the choice or the menu is waiting. An empty reference would also make the comparison meaningless, so I assert that the fresh run has TRVX009.pov before anything is compared with it.

As an example, take a session that runs TEST, presses 'k' after five page flips and then picks MAKE. Suppose its TRVX000.pov came out different from that of a fresh start. The present check of TRVX.inc and TRVX009.pov would not notice, since it starts from a fresh session and looks at names only. With the new case, the comparison of TRVX000.pov fails under the trace "a letter, then Run again". This relies on two fresh runs with the same settings writing identical files. That is probably so, since expectFilesAsWritten already exists to compare exact contents. The top comment gains the new promise, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // TEST from the menu: the preview over and over, no file, until a key or a
-// button; Esc at the choice changes nothing.
+// button; Esc at the choice changes nothing, and a MAKE after a TEST writes
+// what it writes from a fresh start.
 #include <functional>
 
 #include "support/run_session.h"
@@ -119,5 +120,39 @@
     EXPECT_TRUE(result.hasFile("TRVX009.pov"));
 }
 
+// The stopped preview leaves nothing behind that shows in the files.
+TEST(TestMode, MakeAfterATestWritesWhatItWritesFromAFreshStart) {
+    Session freshSession;
+    User(freshSession).make().quit();
+    const Result fresh = runProgram(freshSession);
+    ASSERT_TRUE(fresh.hasFile("TRVX009.pov"));
+
+    struct Case {
+        const char* name;
+        std::function<void(Session&, User&)> stopAndMake;
+    };
+    const Case cases[] = {
+        {"Space, then the choice it opens",
+         [](Session& s, User&) {
+             s.press(Key::space).moveMouse(toRightButton, 0).press(Key::enter);
+         }},
+        {"a letter, then Run again",
+         [](Session& s, User& user) {
+             s.press('k');
+             user.make();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        User user(session);
+        user.test();
+        session.afterFlips(5);  // holds the key that stops the preview
+        c.stopAndMake(session, user);
+        user.quit();
+        expectFilesAsWritten(runProgram(session), fresh.fileContents);
+    }
+}
+
 }  // namespace
 }  // namespace torvex::testing
